The run folder and replacing file tests depend on the umask of whoever runs them. Under a umask of 0002, the parent folders that some run folder tests make are writable by the group. The program rightly does not trust such folders, so those tests fail although nothing is wrong. Under the usual 0022, the check that a replaced file gets exactly the permission bits asked for cannot tell an exact mode from one cut by the umask. The tests should give the same result under any caller's umask, and should show that requested bits are honoured under differing umasks.

Several tests here make a folder with make_folder and then use it as the parent of run folders. make_folder calls std::filesystem::create_directories, which asks for 0777 and lets the process umask take bits away. So the mode of the parent is decided by the shell or build tool that starts the test binary. Nothing in the lines where shared and parent are set up fixes that mode.

This matters because the mode is exactly what the program judges. open_trusted_folder refuses a folder that group or others may write unless it is sticky, and both run_folder::create and remove_abandoned_run_folders work only in a trusted parent. Take the test a_folder_not_yet_locked_by_its_run_is_left_alone_while_young with a umask of 0002. Its "tmp" parent comes out as 0777 less 0002, which is 0775, so the group may write it and the clean-up removes nothing there. A count of zero for the young folder then holds for the wrong reason, and a removal expected once the folder counts as old cannot happen. With the umask fixed at 0022 the parent is 0755, and the counts depend on the age rule that the test is about.

The first run_folder test has the same dependence. It probably makes a parent of its own in the same way, and it also lets create make missing folders, whose mode may follow the umask too. I have not confirmed how create chooses the mode of those folders, so I want the umask settled before anything is made in that test. Correcting the mode of one folder afterwards would leave the other to chance.

That is why I prefer setting the umask for the scope of a test over calling fs::permissions on each parent. fs::permissions suits a test whose subject is a particular mode. Here the mode is only a precondition, and it has to hold for folders made by the program as well as by the helper. A small class, scoped_umask, sets the umask in its constructor and restores the previous one in its destructor. An ASSERT that returns early therefore still leaves the next test with the umask it would have had. I declare it ahead of temp_folder, so it covers the whole life of the folder.

The opposite problem is in the replacing_file checks. The existing test asks for 0755, and 0755 is also what a umask of 0022 leaves of 0777. An implementation that let the umask cut the requested mode would still produce 0755 there, so the check passes either way. The declaration of open promises that the result gets the given bits exactly, and only a umask that would remove some of the requested bits can put that promise to the test.

So I want a separate test that commits a file under umasks 0, 0022 and 0077, with modes 0600, 0664 and 0755 under each. With mode 0664 and umask 0077, a mode cut by the umask would be 0600, while the test expects 0664. With the same mode and umask 0022 the cut value would be 0644, which also differs. The umask of 0 covers the other direction: 0600 must stay 0600 when the umask takes nothing away. SCOPED_TRACE names the pair, in decimal, so a failure identifies its case.

I leave default_file_mode out of that loop on purpose. Its declaration says that the result is less the process's umask, so it is meant to vary, and mixing it in would blur what the test states. Each pass writes one byte and commits over the same target, so from the second pass on the result also replaces a file with different bits. That is harmless, because an explicit mode does not depend on the file being replaced. Only replaced_file_mode does.

The umask belongs to the whole process, so a scoped change is safe only while no other thread is creating files. These tests start no threads of their own in the places I touch, and each guard ends with its test or its loop pass. No existing expectation needs to change, since 0022 is the umask under which the run folder tests already make sense. No new header is needed either: umask and mode_t come from sys/stat.h, which the file already includes.

@@ -23,6 +23,21 @@
 using test_support::read_file;
 using test_support::temp_folder;
 
+// Sets the process's umask for a scope and puts the former one back. Folders
+// made without a mode of their own get what the umask leaves of 0777: under
+// 0002, common where each user has a group of their own, that is open to the
+// group, and a run folder's parent that is so is not trusted.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) noexcept : m_before(::umask(mask)) {}
+    ~scoped_umask() { ::umask(m_before); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
 fs::perms bits(const std::string& path) { return fs::symlink_status(path).permissions() & fs::perms::mask; }
 
 std::size_t entries_in(const std::string& folder) {
@@ -33,6 +48,7 @@
 }
 
 TEST(run_folder, is_private_lives_with_the_run_and_only_abandoned_ones_of_ours_are_cleaned_up) {
+    const scoped_umask closed_to_group(0022);  // the parents made below must be trusted
     temp_folder shared;
     boost::system::error_code error;
     std::string path;
@@ -136,6 +152,8 @@
 // concurrent run has just made, and is left to it, unless it is older than
 // a run takes from making to locking by far.
 TEST(run_folder, a_folder_not_yet_locked_by_its_run_is_left_alone_while_young) {
+    // In a parent that is not trusted nothing is removed, whatever its age.
+    const scoped_umask closed_to_group(0022);
     temp_folder shared;
     const std::string parent = shared.make_folder("tmp");
     const std::string unborn = shared.make_folder("tmp/brennamor-run-unborn");
@@ -178,4 +196,24 @@
     EXPECT_EQ(entries, 2u);
 }
 
+// 0755, which the test above asks for, is also what the usual umask, 0022,
+// leaves of 0777: that the bits are given exactly shows only where the umask
+// would take some of them away.
+TEST(replacing_file, the_bits_asked_are_given_exactly_whatever_the_umask) {
+    temp_folder folder;
+    const std::string target = folder / "target";
+    for (const mode_t mask : {mode_t(0), mode_t(0022), mode_t(0077)}) {
+        for (const int mode : {0600, 0664, 0755}) {
+            SCOPED_TRACE("umask " + std::to_string(mask) + ", mode " + std::to_string(mode));
+            const scoped_umask in_force(mask);
+            boost::system::error_code error;
+            replacing_file result;
+            ASSERT_TRUE(result.open(target, mode, error)) << error.message();
+            ASSERT_EQ(::write(result.descriptor(), "x", 1), 1);
+            ASSERT_TRUE(result.commit(error)) << error.message();
+            EXPECT_EQ(bits(target), fs::perms(mode));
+        }
+    }
+}
+
 }  // namespace
